In the dynamics block tests, the expected SIMD pair words for AGC and the expander are spelled out a second time, next to the single-channel words they repeat. A changed default has to be typed twice, and the two copies can drift apart. State those values once per kind, and keep the expected blocks word for word the same.

`agc_pair` and `expander_pair` write out the golden words of a SIMD pair by hand. Both wrap their head and tail literals in `lanes` and put a doubled stretch of `ONE` words between them. Those literals are the channel's own values, including the choice between the 48 kHz word and the other one. The one structural difference is an extra 0 per lane before the last word, which the comment in `agc_pair` already points out. If a default such as the slope word changes, someone has to update two lists of hex constants and keep them in step.

`linked_pair` already expresses this relation: it doubles each word of a channel run and puts two zero words before the doubled last word. I therefore make both pair functions return `linked_pair` of their channel function. Both functions keep their name and their `bool` parameter, so whatever takes them as a function pointer still compiles. I could instead teach the code that builds the expected blocks to derive the pair itself, but that mixes lane layout into it and saves little. The cost of my choice is that the pair expectation is no longer typed independently. I accept that, because the old copy held the same constants and the result is still compared with what the module writes.

The AGC tail at 48 kHz shows that the words match. The channel tail is slope, slope, 2400, slope, 0, `ONE`. Today `agc_pair` passes slope, slope, 2400, slope, 0, 0, `ONE` to `lanes`, which gives 14 words ending in four zeros and two `ONE` words. With `linked_pair`, the six channel words become 12, and two zeros go in before the final two `ONE` words, so the same 14 words come out. In the middle, doubling 34 `ONE` words gives the same 68 that `rep(68, ONE)` produces. At another rate, 4800 takes the place of 2400 and the slope word changes, and both forms pick these up in the same way.

The expander works out the same way. Its head holds the rate-dependent word and `HALF`, its table is 42 words per lane, and its tail ends in 0, 0, `ONE` per lane where the channel should have 0, `ONE`. The total stays at 100 words, now counted as 2 * 49 + 2 instead of 4 + 84 + 12. For AGC the count is 2 * 44 + 2 = 90. I restate both sums in the comments so that a reader can still check the block sizes.

The comment on `linked_pair` also has to change. It limits the helper to kinds whose channel run ends in Bypass, and I don't want to claim that for AGC and the expander, whose last word is `ONE`. Describing the position as "before the last word" is true for any channel run. No new test is needed, because the one-pair and two-pair comparisons at 48 kHz and 96 kHz should already pin these words, along with the block sizes.

@@ -51,8 +51,9 @@
     for (auto w : ws) out.insert(out.end(), {w, w});
     return out;
 }
-// A pair run of a kind whose channel run ends in Bypass: every word twice,
-// with the SIMD-only LINK (0) before Bypass.
+// The pair run that belongs to a channel run: every word twice, with the
+// SIMD-only extra word (LINK, 0 in both lanes) before the last word, whatever
+// that last word is.
 words linked_pair(const words& channel) {
     // Needs a channel of at least one word, since the insert below steps two words back from the
     // end of the doubled run.
@@ -151,11 +152,9 @@
 }
 
 words agc_pair(bool at48k) {
-    const std::uint32_t slope = at48k ? 0x3891a168 : 0x3811a20e;
-    // 8 + 68 + 14 = 90 words per pair; the tail gains one more 0 before the last word than the
-    // SISD run has.
-    return cat({lanes({at48k ? 0x3ca8e6b3u : 0x3c29c7e6u, 0x35a891e1, 0x4c800000, HALF}), rep(68, ONE),
-                lanes({slope, slope, at48k ? 2400u : 4800u, slope, 0, 0, ONE})});
+    // 2 * 44 + 2 = 90 words per pair: the channel run doubled, and per lane one more 0 before the
+    // last word than the SISD run has.
+    return linked_pair(agc_channel(at48k));
 }
 
 TEST_F(DynamicsBlocks, AgcSisdOneChannel) {
@@ -186,10 +185,9 @@
 }
 
 words expander_pair(bool at48k) {
-    // 4 + 84 + 12 = 100 words per pair; with 7 header words, 107 for one pair and 207 for two.
-    return cat({lanes({at48k ? 0x3e4093c2u : 0x3dca9923u, HALF}), rep(84, ONE),
-                lanes({0x318876ed, at48k ? 0x3b883fd1u : 0x3b086426u, at48k ? 0x38aec161u : 0x382ec250u, 0, 0,
-                       ONE})});
+    // 2 * 49 + 2 = 100 words per pair: the channel run doubled, and one more 0 per lane before the
+    // last word. With 7 header words, 107 for one pair and 207 for two.
+    return linked_pair(expander_channel(at48k));
 }
 
 TEST_F(DynamicsBlocks, ExpanderSisdChannels) {
